The tests here drive only a store that the fixture builds for itself. The agent runs on the process's store instead: `UpdateIfStats` feeds it, `NetMetrics` without an argument reports from it, and `ForEachIfaceStats` walks it. Please cover that route too: the same readings should give the same values as a separate store, the walk should hand out the right pairs and differences, a change of the configured interface prefixes should take effect at the next reading, and a failed reading should leave the rates usable. These tests must not leave readings behind in the process's store.

The fixture's reading helper writes `/proc/net/dev` into the temporary host tree and then calls `store().Update()`. `store()` returns the fixture's `store_`, an `IfaceStatsStore` built in place for each test. That is good isolation, but it also means that this helper never goes near the store the agent uses.

The collector's header offers two forms of `NetMetrics`. One takes a store, and the other takes no argument and reads the process's store. The store header has matching names, `IfaceStore`, `UpdateIfStats` and `ForEachIfaceStats`, which all work on that one store. If one of them were bound to the wrong store, a test that uses only `store_` would still pass. I want tests that go through those names.

The difficulty is that the process's store outlives a test. It is made on first use and never destroyed, so a reading taken by one test would still be there for the next. A test that expects no list after a first reading could then get a list, because that first reading would be paired with a leftover one. The outcome would depend on the order of the tests.

`SampleStore` already has the tool for this. `Swap` exchanges the contents of two stores under both locks, and its header says that tests use it to give the process's store fresh contents for a while. I give the fixture a second store, `saved_`, which starts empty. `SetUp` swaps it with the process's store, and `TearDown` swaps the contents back. Whatever the process held before the test returns to its place, and the test's own readings go away with `saved_`.

I considered making the fixture parameterised, so that every present case would run once per store. That would touch every test declaration and every collector call, and it would repeat arithmetic that does not depend on which store holds the readings. A few cases aimed at the process-wide names say more clearly what is being checked. I also considered pointing `store()` at `IfaceStore()`, but then the form with an explicit store would lose its independent check.

The new helper `readProcess` mirrors `read`: it writes the same kind of file and then asserts that `UpdateIfStats()` succeeds. I keep the two apart rather than adding a flag to `read`, because the name at the call tells the reader which store moves. As with `read`, a failed assertion ends only the helper.

The first case feeds `eth0` to the process's store with 1000 bytes received, and then with 61000 bytes 60 seconds later. After the first reading `NetMetrics()` must return nothing. After the second, the received rate is 60000 / 60 = 1000, and the sent rate is (5600 - 5000) / 60 = 10. With only the present helper, the same two readings would land in `store_` and `NetMetrics()` would never be asked.

The same case checks that `NetMetrics(store())` still has no list at that point, so the readings went to one store only. It then gives the same two readings to the fixture's store, again 60 seconds apart, and compares the two sequences of metric names and values. Comparing whole sequences covers all twelve values without writing the expected table a second time. I pin the first two as numbers and also the count, so that two equally wrong or empty results cannot agree unnoticed.

For `ForEachIfaceStats` I copy the names and pairs out in the callback and check them afterwards, because the callback runs under the store's shared lock and should do little. The second file lists `wlan0` before `eth0`, while the store is keyed by name in a sorted map, so the visit must give `eth0` first. `wlan0` has one reading, so its previous place must be empty, and `NetMetrics()` must list only the twelve values of `eth0`.

The pair of `eth0` also lets me check the eight difference functions directly. The chosen counters give 60000, 600, 200, 3, 120, 60, 5 and 1. All eight are different, so swapping receive with transmit, or errors with dropped, cannot go unnoticed. The readings are 60.5 seconds apart and `NetTS` must give 60, since it is documented to truncate to whole seconds.

The prefix case covers a setting that is read at each reading rather than once. Both `docker0` and `eth0` are reported at first. Once the prefixes are set to `eth`, the next reading must drop `docker0` even though it is still in the file, while `eth0` goes on with (2400 - 1200) / 60 = 20. When the prefixes are cleared again, `docker0` must wait for a second reading, and its rate is then (4200 - 1800) / 60 = 40. If the old pair had survived, the reading before that would already have listed it.

The last case looks past a failure. After rates of 6000 / 60 = 100, the file disappears and `UpdateIfStats()` must return an error and log it, while `NetMetrics()` still gives 100. When the file returns 120 seconds after the last good reading with 30000 bytes, the rate must be 24000 / 120 = 200. Dividing by only the last 60 seconds would give 400, so this value shows that the pair spans the gap.

For the log line in that case I ask for at least one error with the known prefix, not for exactly one. The store header promises that a failed reading is logged and returned. How many lines the process-wide function writes is a narrower claim, and this case does not need it.

The fixture change reaches every test of this class, so it has to be harmless to the present ones. They work on `store_`, and swapping the process's contents before and after them does not touch that member. The swap compiles without further includes, since the collector's header brings in the store header. The opening comment of the tests should also mention the process's store, because it names the interface store without saying which one.

@@ -1,5 +1,6 @@
 // The interface store and its collector, with readings taken from a fixture
-// /proc/net/dev at times set by a hand-moved clock.
+// /proc/net/dev at times set by a hand-moved clock. Most tests use a store of
+// their own; some go through the process's store and the functions bound to it.
 #include "agent/funcs/net_metrics.h"
 
 #include <gmock/gmock.h>
@@ -49,21 +50,31 @@
 
 class NetMetricsTest : public ::testing::Test {
  protected:
-  // Registers the net gauges and installs the hand-moved clock. It also clears IfacePrefix so that
-  // every interface in the file is kept.
+  // Empties the process's store for the test, registers the net gauges and installs the hand-moved
+  // clock. It also clears IfacePrefix so that every interface in the file is kept.
   void SetUp() override {
+    IfaceStore().Swap(saved_);
     fixture::Register({&define::ProNetInBytes, &define::ProNetOutBytes, &define::ProNetInPercent,
                        &define::ProNetOutPercent});
     common::SetClockForTest(&clock_);
     config::Write([](config::GlobalConfig& c) { c.Collector.IfacePrefix.clear(); });
   }
-  // Removes the fixture clock so later tests see real time again.
-  void TearDown() override { common::SetClockForTest(nullptr); }
+  // Removes the fixture clock so later tests see real time again, and gives the process's store
+  // back what it held before the test.
+  void TearDown() override {
+    common::SetClockForTest(nullptr);
+    IfaceStore().Swap(saved_);
+  }
   // Writes the fixture file and updates the store. The ASSERT ends only this helper, not the
   // calling test.
   void read(const std::vector<If>& ifs) {
     host_.Write("/proc/net/dev", netDev(ifs));
     ASSERT_TRUE(store().Update().ok());
+  }
+  // The same for the process's store, updated the way the interface sampler does it.
+  void readProcess(const std::vector<If>& ifs) {
+    host_.Write("/proc/net/dev", netDev(ifs));
+    ASSERT_TRUE(UpdateIfStats().ok());
   }
   IfaceStatsStore& store() { return *store_; }
   // Starts again from an empty store.
@@ -72,6 +83,8 @@
   fixture::ManualClock clock_;
   // Built in place at start; freshStore replaces it through emplace.
   std::optional<IfaceStatsStore> store_{std::in_place};
+  // Holds the contents of the process's store while a test runs.
+  IfaceStatsStore saved_;
 };
 
 TEST_F(NetMetricsTest, RatesOverTheInterval) {
@@ -138,6 +151,71 @@
   }
 }
 
+TEST_F(NetMetricsTest, ProcessStoreReportsLikeASeparateStore) {
+  const std::vector<If> first = {{"eth0", 1000, 100, 3, 5000, 50, 0, 1, 0}};
+  const std::vector<If> second = {{"eth0", 61000, 300, 8, 5600, 53, 1, 121, 60}};
+  readProcess(first);
+  EXPECT_FALSE(NetMetrics().has_value());  // one reading only
+  clock_.Advance(60s);
+  readProcess(second);
+  auto process = NetMetrics();
+  ASSERT_TRUE(process.has_value());
+  // The fixture's own store took none of these readings.
+  EXPECT_FALSE(NetMetrics(store()).has_value());
+
+  // The same readings, as far apart, in the fixture's own store.
+  read(first);
+  clock_.Advance(60s);
+  read(second);
+  auto own = NetMetrics(store());
+  ASSERT_TRUE(own.has_value());
+
+  auto values = fixture::Values(*process, "iface=eth0");
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_THAT(values[0], Pair("sys.host.net.in.bytes", 1000));
+  EXPECT_THAT(values[1], Pair("sys.host.net.out.bytes", 10));
+  EXPECT_EQ(values, fixture::Values(*own, "iface=eth0"));
+}
+
+TEST_F(NetMetricsTest, ForEachGivesThePairsInNameOrder) {
+  readProcess({{"eth0", 1000, 100, 3, 5000, 50, 0, 1, 0}});
+  clock_.Advance(60500ms);
+  // wlan0 is new and stands first in the file.
+  readProcess({{"wlan0", 10, 1, 0, 10, 1, 0}, {"eth0", 61000, 300, 8, 5600, 53, 1, 121, 60}});
+
+  // Copied out, so that the checks run without the store's lock.
+  std::vector<std::string> names;
+  IfaceStatsMap pairs;
+  ForEachIfaceStats([&](const std::string& iface, const NetIfPair& pair) {
+    names.push_back(iface);
+    pairs[iface] = pair;
+  });
+  ASSERT_THAT(names, ElementsAre("eth0", "wlan0"));
+  EXPECT_TRUE(pairs["wlan0"][0].has_value());
+  EXPECT_FALSE(pairs["wlan0"][1].has_value());
+
+  ASSERT_TRUE(pairs["eth0"][0].has_value());
+  ASSERT_TRUE(pairs["eth0"][1].has_value());
+  const auto& n = *pairs["eth0"][0];
+  const auto& p = *pairs["eth0"][1];
+  // Every difference has a value of its own, so no two counters can be mixed up.
+  EXPECT_EQ(NetInBytes(n, p), 60000);
+  EXPECT_EQ(NetOutBytes(n, p), 600);
+  EXPECT_EQ(NetInPackages(n, p), 200);
+  EXPECT_EQ(NetOutPackages(n, p), 3);
+  EXPECT_EQ(NetInErrors(n, p), 120);
+  EXPECT_EQ(NetOutErrors(n, p), 60);
+  EXPECT_EQ(NetInDropped(n, p), 5);
+  EXPECT_EQ(NetOutDropped(n, p), 1);
+  EXPECT_EQ(NetTS(n, p), 60);  // 60.5 s, truncated
+
+  // With one reading, wlan0 is not reported yet.
+  auto list = NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 12u);
+  EXPECT_EQ(fixture::Values(*list, "iface=eth0").size(), 12u);
+}
+
 // Both interfaces report 1000 Mbit/s. Out bytes for eth0 are 625000000 in 10 s, which is 500
 // Mbit/s, so its out share is 50.
 TEST_F(NetMetricsTest, LinkShareAndNamesWithVent) {
@@ -220,5 +298,63 @@
   EXPECT_EQ((*list)[0].tags(), "iface=eth0");
 }
 
+TEST_F(NetMetricsTest, ProcessStoreFollowsThePrefixesAtEachReading) {
+  readProcess({{"docker0", 0, 1, 0, 0, 1, 0}, {"eth0", 0, 1, 0, 0, 1, 0}});
+  clock_.Advance(60s);
+  readProcess({{"docker0", 600, 2, 0, 0, 2, 0}, {"eth0", 1200, 2, 0, 0, 2, 0}});
+  auto list = NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(fixture::Values(*list, "iface=docker0").size(), 12u);
+
+  // docker0 is still in the file but no longer passes, so it leaves at once.
+  config::Write([](config::GlobalConfig& c) { c.Collector.IfacePrefix = {"eth"}; });
+  clock_.Advance(60s);
+  readProcess({{"docker0", 1200, 3, 0, 0, 3, 0}, {"eth0", 2400, 3, 0, 0, 3, 0}});
+  list = NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 12u);
+  EXPECT_EQ((*list)[0].tags(), "iface=eth0");
+  EXPECT_EQ((*list)[0].value(), 20);
+
+  // Let in again, it needs two readings like a new one.
+  config::Write([](config::GlobalConfig& c) { c.Collector.IfacePrefix.clear(); });
+  clock_.Advance(60s);
+  readProcess({{"docker0", 1800, 4, 0, 0, 4, 0}, {"eth0", 3600, 4, 0, 0, 4, 0}});
+  list = NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_THAT(fixture::Values(*list, "iface=docker0"), IsEmpty());
+  clock_.Advance(60s);
+  readProcess({{"docker0", 4200, 5, 0, 0, 5, 0}, {"eth0", 4800, 5, 0, 0, 5, 0}});
+  list = NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  auto docker0 = fixture::Values(*list, "iface=docker0");
+  ASSERT_EQ(docker0.size(), 12u);
+  EXPECT_THAT(docker0[0], Pair("sys.host.net.in.bytes", 40));
+}
+
+TEST_F(NetMetricsTest, ProcessStoreSpansAFailedReading) {
+  readProcess({{"eth0", 0, 1, 0, 0, 1, 0}});
+  clock_.Advance(60s);
+  readProcess({{"eth0", 6000, 2, 0, 0, 2, 0}});
+
+  host_.Remove("/proc/net/dev");
+  clock_.Advance(60s);
+  LogCapture log;
+  EXPECT_FALSE(UpdateIfStats().ok());
+  EXPECT_GE(log.CountPrefix(quillon::log::kError,
+                            "[funcs][UpdateIfStats] collect iface stats failed: open "),
+            1);
+  auto list = NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ((*list)[0].value(), 100);
+
+  // The next good reading pairs with the last good one: 24000 bytes in 120 s.
+  clock_.Advance(60s);
+  readProcess({{"eth0", 30000, 3, 0, 0, 3, 0}});
+  list = NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ((*list)[0].value(), 200);
+}
+
 }  // namespace
 }  // namespace agent::funcs
